The benchmark states that the full-text search through the window must cost at most 1.3 times the plain search, but nothing checks it. The program exits with 0 whatever the times are, so someone has to divide the numbers by hand and a slower progress box can slip through. Add an opt-in command-line option, `--check_window_cost`, that reports the ratio for each query and makes the program exit with 1 when a ratio is over the limit, or when a query lacks either of its two times. Runs without the option should behave as they do today.

The comment at the top sets a requirement: the window's path must cost at most 1.3 times the plain search. The program does nothing with that number. `main` calls `benchmark::RunSpecifiedBenchmarks()` with no reporter of its own, shuts the library down and returns 0. The limit is only prose, and whoever runs the benchmark has to pair up the rows and do the division. A script cannot learn from the exit status whether the limit holds, because the exit status says nothing about the times.

Suppose "water" takes 100 ms plain and 140 ms through the window. Today both rows are printed and the process returns 0, although the ratio is 1.40. With the option given, the program also prints that the window's path costs 1.40 times the plain search for "water", and it returns 1. If the window's time is 120 ms instead, the ratio is 1.20, and that query passes. The comparison is `ratio > kMaxCostRatio`, so a ratio equal to the limit is accepted, which matches the words "at most".

The times are already measured by the library, so I take them from there instead of putting a second clock into the benchmark functions. The library may call a benchmark function more than once while it settles the iteration count, and a timer of my own would have to work out which call counts. A class derived from `benchmark::ConsoleReporter` receives the finished runs in `ReportRuns`. It can pass them on to the base class, so the table still appears, and then keep the times. `GetAdjustedRealTime()` gives the time per iteration in the benchmark's unit. The window benchmark is registered in milliseconds and the plain one presumably is too; the division needs the two units to agree.

I choose real time over CPU time because the limit is about how long the user waits for the search, and reading the book is part of that wait. The price is more noise from other processes. To soften it, the reporter keeps the shortest time when the same benchmark is reported several times, as happens with `--benchmark_repetitions`. With plain times of 100 and 104 ms and window times of 150 and 125 ms, it compares 125 with 100 and gets 1.25, so one disturbed repetition does not fail the check. Aggregate rows such as the mean are skipped through `run_type`, since they are not measurements of their own.

The two sides are paired by benchmark name: the function's name, a slash and the index into `kQueries`. The window benchmark is registered with arguments 0 and 1, which are the two positions in that array, and the plain one should have the same arguments. Looping over `kQueries` rather than over the collected names means the check knows which results it expects. It can also print the query itself, which says more than the index.

That matters when a result is missing. If `--benchmark_filter` selects only the window benchmark, there is nothing to divide by. The same happens if only aggregates reach the reporter. Passing silently would be the worst answer for someone who explicitly asked for the check, so a query without both times gets its own message and makes the exit status 1. The loop still goes on to the other query, so one run reports on both of them.

The check has to be opt-in. Timings depend on the machine and its load, and a run that is only meant to print numbers should not begin to fail. There is also a technical reason: giving the library a display reporter replaces the one it would choose from `--benchmark_format`. I therefore keep the plain `RunSpecifiedBenchmarks()` call for runs without the option, so JSON output on the display still works there. A checked run always shows the console table. I construct the reporter with `OO_None`, so that no colour codes end up in a log file.

The option is looked for after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the ones it does not know. `QApplication` should leave it alone as well, as it is not a Qt option. The ratio lines go to `stderr`, which keeps them apart from the table on standard output. The comment at the top has to mention the option, because that is where a reader learns about the limit, and the number itself gets a named constant beside the queries.

A check of this change should pin down the exit status rather than particular times. Without the option it stays 0. With the option and a filter that leaves out the plain benchmark, it must be 1 and the message must appear for both queries, and this case does not depend on the speed of the machine. With the option and a full run, two ratio lines should appear, and the status should be 1 exactly when one of the ratios is over 1.3. A ratio just above the limit can still print as 1.30, because the output has two decimals while the comparison uses the unrounded value.

@@ -1,14 +1,23 @@
 // The full-text search through the general search window and its progress
 // box (offscreen), against the same search with a progress box that does
 // nothing, as the command line runs it. The window's path must cost at most
-// 1.3 times the plain search.
+// 1.3 times the plain search: with --check_window_cost the program compares
+// the two for each query and exits with 1 when that does not hold or a time
+// is missing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QRadioButton>
 #include <QWidget>
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/search_windows/tgeneral_search.h"
 #include "app/search_windows/tprogress.h"
@@ -25,6 +34,9 @@
 // A query with few hits, and one that nearly every topic satisfies (a hit
 // count, and so a caption, per topic).
 constexpr const char* kQueries[] = {"water", "the"};
+
+// The most the window's path may cost, as a multiple of the plain search.
+constexpr double kMaxCostRatio = 1.3;
 
 class NoProgress final : public ProgressBox {
  public:
@@ -73,6 +85,47 @@
 }
 BENCHMARK(BM_FullTextThroughWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Shows the runs on the console and keeps the shortest real time of each
+// benchmark, for the comparison of the two paths.
+class CostReporter final : public benchmark::ConsoleReporter {
+ public:
+  CostReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      const double time = run.GetAdjustedRealTime();
+      const auto [it, added] = times_.try_emplace(run.benchmark_name(), time);
+      if (!added) it->second = std::min(it->second, time);
+    }
+  }
+
+  // Prints the ratio of every query; false when one is over the limit or was
+  // not measured both ways.
+  bool CheckCost() const {
+    bool good = true;
+    for (size_t i = 0; i < std::size(kQueries); ++i) {
+      const std::string arg = "/" + std::to_string(i);
+      const auto plain = times_.find("BM_FullTextPlain" + arg);
+      const auto window = times_.find("BM_FullTextThroughWindow" + arg);
+      if (plain == times_.end() || window == times_.end()) {
+        std::fprintf(stderr, "\"%s\": not measured both ways\n", kQueries[i]);
+        good = false;
+        continue;
+      }
+      const double ratio = window->second / plain->second;
+      std::fprintf(stderr, "\"%s\": the window's path costs %.2f times the plain search\n",
+                   kQueries[i], ratio);
+      if (ratio > kMaxCostRatio) good = false;
+    }
+    return good;
+  }
+
+ private:
+  std::map<std::string, double> times_;  // by benchmark name
+};
+
 }  // namespace
 }  // namespace morva::bench
 
@@ -80,7 +133,16 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  const bool checkCost =
+      std::find(argv, argv + argc, std::string_view("--check_window_cost")) != argv + argc;
+  int status = 0;
+  if (checkCost) {
+    morva::bench::CostReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (!reporter.CheckCost()) status = 1;
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
+  return status;
 }
